When a check on a script method's result fails in this fuzz target, the process just aborts. The output does not say which method was called, which expectation broke or what value came back, so every crash needs a debugger before triage can start. We want a failing check on the object's method calls to print one line on stderr before it aborts. The line should name the method and say what was wrong, with the result type, code or sizes where they matter. What counts as a failure must stay exactly as it is.

The checks on the method calls all end in a bare `std::abort()`. `TextOf` aborts when the variant is not a string, when its pointer is null or when the byte after the text is not zero, and `NumberOf` aborts when the variant is not an `Int32`. Both helpers serve several methods and receive only the variant, so a crash inside them does not even hint at the method unless the stack is symbolised. The value that broke the check is lost as well.

The smallest sound fix is a single function, `Fail`, that writes the call and the problem to stderr and then aborts. It has to keep aborting, because that is how the fuzzer learns that the input is interesting. I mark it `[[noreturn]]` so that the compiler knows `TextOf` does not continue to the dereference after the null check. stderr is unbuffered by default, so the line gets out before the abort without an explicit flush.

`TextOf` and `NumberOf` need the method name, so they take it as a first parameter. A static variable holding the last invoked method would leave their callers alone, but it would be right in `FileRoundTrip` only because the first result is read before the second call is made, and a later reordering could silently print the wrong name. An explicit argument is checked by the compiler at each call. The alternative of a macro printing the failed expression and its line would name the condition, but it would still not show the code or the sizes that came back.

Three checks compare whole texts: the file read back by `EncodeBase64FromFile`, the result of `DecodeBase64`, and the result of `EncodeBase64` after decoding it again. For these I add `CheckText`, which reports both sizes and the position of the first difference. I deliberately do not print the bytes themselves, since they come from fuzz input and may be unprintable or very long. The saved input already holds them.

The comparisons must not shift while I do this. `DecodeBase64` is compared with `decoded.c_str()`, which stops at the first zero byte. Passing that same pointer to a `const std::string&` parameter builds a string that also stops there, so the expected text is unchanged. `Invoke` still tolerates a failed call for `SetValue` alone, and `VerifyDigest` still accepts 0, -210 and -121.

Two examples show the gain. Suppose `DecodeBase64` receives `QUJD`, for which the expected text is `ABC`, and a broken build returns `ABX`. The present line aborts without a word, while the new one first prints `DecodeBase64: 3 bytes, expected 3; first difference at byte 2`. Suppose `DigestData` is called with an odd `head[1]` and its result decodes to 20 bytes. Today that is another silent abort, and afterwards the line reads `DigestData: 20 bytes, expected 32`.

If one text is a prefix of the other, the loop in `CheckText` stops at the shorter length, so the reported position equals that length and no byte past either end is read. Empty texts work the same way and give position 0. I split the null pointer and the missing terminator into two messages, because they point to different mistakes in the plug-in. The null test still comes first, so the second test never reads through a null pointer. A failed `createobject` gets a line too, as nothing else can run without the object.

The messages are built only once a check has failed, so passing inputs pay just for small temporary strings. No separate test fits naturally here, because the new lines run only when the plug-in misbehaves. What has to be confirmed is that the existing corpus still passes, and a temporary wrong expectation, for instance on the digest size, is enough to see the message appear before the abort. `CheckBrowserBalance` has its own abort in a shared header, and I leave that alone.

@@ -7,6 +7,8 @@
 // decoded bytes, and that every browser allocation is given back. Driver
 // paths are set empty, so no library is ever loaded.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,22 @@
   return file;
 }
 
+// Names the call and what is wrong with it on stderr, then aborts.
+[[noreturn]] void Fail(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", call, problem.c_str());
+  std::abort();
+}
+
+// Fails unless `got` is the expected text. Tells sizes and position only:
+// the bytes come from the input and may be anything.
+void CheckText(const char* call, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  Fail(call, std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                 "; first difference at byte " + std::to_string(at));
+}
+
 // Invokes `method` with text arguments; the result (released by the caller).
 NPVariant Invoke(NPObject* obj, const char* method, const std::vector<std::string>& args, int number = -1) {
   std::vector<NPVariant> values(args.size());
@@ -66,19 +84,21 @@
   result.type = NPVariantType_Void;
   const bool ok = obj->_class->invoke(obj, Identifier(method), values.data(), static_cast<uint32_t>(values.size()),
                                       &result);
-  if (!ok && std::strcmp(method, "SetValue") != 0) std::abort();  // only a driver path fails the call
+  // Only a driver path fails the call.
+  if (!ok && std::strcmp(method, "SetValue") != 0) Fail(method, "the call failed");
   return result;
 }
 
-std::string TextOf(const NPVariant& v) {
-  if (v.type != NPVariantType_String) std::abort();
+std::string TextOf(const char* call, const NPVariant& v) {
+  if (v.type != NPVariantType_String) Fail(call, "result type " + std::to_string(v.type) + ", expected a string");
   const NPString& s = v.value.stringValue;
-  if (s.UTF8Characters == nullptr || s.UTF8Characters[s.UTF8Length] != '\0') std::abort();
+  if (s.UTF8Characters == nullptr) Fail(call, "string result with a null pointer");
+  if (s.UTF8Characters[s.UTF8Length] != '\0') Fail(call, "string result without a terminating zero");
   return std::string(s.UTF8Characters, s.UTF8Length);
 }
 
-int NumberOf(const NPVariant& v) {
-  if (v.type != NPVariantType_Int32) std::abort();
+int NumberOf(const char* call, const NPVariant& v) {
+  if (v.type != NPVariantType_Int32) Fail(call, "result type " + std::to_string(v.type) + ", expected a number");
   return v.value.intValue;
 }
 
@@ -104,18 +124,19 @@
     v.clear();
   }
   NPVariant r = Invoke(obj, "SetValue", {key, v});
-  if (r.type != NPVariantType_Void) NumberOf(r);
+  if (r.type != NPVariantType_Void) NumberOf("SetValue", r);
   oesqx::plughost::ReleaseVariant(&r);
 }
 
 void FileRoundTrip(NPObject* obj, const std::string& text) {
   NPVariant written = Invoke(obj, "DecodeBase64ToFile", {text, DecodedFile()});
-  if (NumberOf(written) != 0) std::abort();
+  const int code = NumberOf("DecodeBase64ToFile", written);
+  if (code != 0) Fail("DecodeBase64ToFile", "code " + std::to_string(code) + ", expected 0");
   NPVariant read = Invoke(obj, "EncodeBase64FromFile", {DecodedFile()});
   const std::string decoded = oesqx::Base64Decoded(text.c_str());
   const std::string expected =
       oesqx::Base64Text(reinterpret_cast<const unsigned char*>(decoded.data()), decoded.size());
-  if (TextOf(read) != expected) std::abort();
+  CheckText("EncodeBase64FromFile", TextOf("EncodeBase64FromFile", read), expected);
   oesqx::plughost::ReleaseVariant(&written);
   oesqx::plughost::ReleaseVariant(&read);
 }
@@ -129,7 +150,7 @@
   // The page the object belongs to: the browser tells its origin.
   static NPP_t page{};
   NPObject* obj = NPNFuncs.createobject(&page, &VelmoraObject::nsJsObject);
-  if (obj == nullptr) std::abort();
+  if (obj == nullptr) Fail("createobject", "no script object");
 
   oesqx::ByteReader in(data, size);
   uint8_t head[3];
@@ -145,22 +166,25 @@
       case 1: {
         NPVariant r = Invoke(obj, "DecodeBase64", {a});
         const std::string decoded = oesqx::Base64Decoded(a.c_str());
-        if (TextOf(r) != decoded.c_str()) std::abort();
+        CheckText("DecodeBase64", TextOf("DecodeBase64", r), decoded.c_str());
         oesqx::plughost::ReleaseVariant(&r);
         break;
       }
       case 2: {
         NPVariant r = Invoke(obj, "EncodeBase64", {a});
         const std::string plain = a.c_str();
-        if (oesqx::Base64Decoded(TextOf(r)) != plain) std::abort();
+        CheckText("EncodeBase64, decoded again", oesqx::Base64Decoded(TextOf("EncodeBase64", r)), plain);
         oesqx::plughost::ReleaseVariant(&r);
         break;
       }
       case 3: FileRoundTrip(obj, a); break;
       case 4: {
         NPVariant r = Invoke(obj, "DigestData", {"STRDATA:" + a}, head[1] & 1);
-        const size_t digest = oesqx::Base64Decoded(TextOf(r)).size();
-        if (digest != ((head[1] & 1) ? 32u : 20u)) std::abort();
+        const size_t digest = oesqx::Base64Decoded(TextOf("DigestData", r)).size();
+        const size_t expected = (head[1] & 1) ? 32u : 20u;
+        if (digest != expected) {
+          Fail("DigestData", std::to_string(digest) + " bytes, expected " + std::to_string(expected));
+        }
         oesqx::plughost::ReleaseVariant(&r);
         break;
       }
@@ -168,8 +192,10 @@
         uint8_t digest_length = 0;
         in.CopyBytes(1, &digest_length);
         NPVariant r = Invoke(obj, "VerifyDigest", {"STRDATA:" + a, Take(&in, digest_length)});
-        const int code = NumberOf(r);
-        if (code != 0 && code != -210 && code != -121) std::abort();
+        const int code = NumberOf("VerifyDigest", r);
+        if (code != 0 && code != -210 && code != -121) {
+          Fail("VerifyDigest", "unexpected code " + std::to_string(code));
+        }
         oesqx::plughost::ReleaseVariant(&r);
       }
     }
